The pupil window relies on the notes frame's pending-edit protocol. It is told when edits become pending and when they end, and it makes the frame give them up when the user leaves without saving. The notes tests never make the frame discard, and they never listen to its notification. A note the user has given up could therefore still be committed, or the window could miss its question, without any test failing.

Please cover discarding typed, posted and newly created notes, discarding before another pupil is loaded, and the notification across saving, a failed save, undo and discard.

The notes frame is one of the tab frames that a host window has to ask before it is left. The base class describes the protocol: a frame announces pending edits, the host asks the user, and it then calls either `SavePendingEdits` or `DiscardPendingEdits`. The tests should hold the frame to both answers and to the announcement, because a host can act only on what it is told.

The present lines of `AFailedSaveKeepsEveryNoteAsTyped` show the gap. They call `SavePendingEdits`, expect false, and then read `HasPendingEdits()` and the text "Uden kategori". That checks the getter and the row, but nothing there connects to `PendingEditsChanged`. If the frame reported false after a refused save while its getter still said true, the test would pass, yet a host that listens would believe the notes are safe.

The second gap is the discard itself. Undo through `btnFortryd` and discard through the host are separate entry points, and they need not behave alike. Undo is for a user who stays on the note, whereas discard is for a user who is leaving. They probably share code for taking back posted rows, but a test of one says nothing certain about the other, so `DiscardPendingEdits` deserves tests of its own.

For the notification I want the test to hold what a host would hold. `hostViewOf` starts a shared bool from `HasPendingEdits()`, connects `PendingEditsChanged` to it, and returns it. Each check on `*host` then asks one question: would a window that only listens now believe that something is pending?

The obvious alternative is to collect every emission in a list and compare it with an exact sequence. I decide against that. Posting a row changes the data set's state and its cache in separate steps, so the frame may legitimately report an intermediate value, and the number of emissions is no promise to the host. The last reported value is what counts, and keeping only that value leaves the frame free to change its internals.

The bool lives in a `shared_ptr` captured by the lambda, with the frame itself as the context object of the connection. The connection therefore ends with the frame, and the value stays valid for as long as either the test or the connection needs it. This use is the reason to include `<memory>` explicitly. The order in which locals are destroyed does not matter.

Most of these cases need an edit that is posted but not committed, because that is where a careless discard would go wrong. `postText` does this in one step: it goes to the note of one category, types a text, and moves to the note of another. It returns false when either move fails, so the tests can assert on it. `shownText` reads what the grid's row holds, and `committed` counts what the database holds for a pupil. Keeping these two apart matters, since a discard has to be right in both.

Consider pupil 2001 with the note "Allergisk over for nødder" under "Sundhed". The first discard test posts "Postet" into it, moves to "Forældremøde", and types "Under indtastning" there without leaving the row. At that point one edit is posted and one is still in the current row. After `DiscardPendingEdits` the "Sundhed" row must show "Allergisk over for nødder" again, and the other row must show the text it had before. I read that second text from the frame beforehand instead of assuming what the demo data holds.

An empty grid of pending edits is not enough evidence, because a discarded edit could remain cached and be written by the next save. The same test therefore calls `SavePendingEdits` afterwards. It expects true, since there is nothing to refuse, and then expects zero committed notes with "Postet", zero with "Under indtastning" and one with the old text.

A posted new note is a different case from a posted change, since taking it back means that a row disappears. For pupil 2002, creating a note with the category "Lektier" and moving to "Adfærd" gives three rows in the frame and still two in the database. Discarding must bring the frame back to two rows, and a save afterwards must leave the database at two. Checking only the committed count would miss a row left behind in the grid.

The case closest to real use is leaving one pupil for another. That test leaves a posted change and an unposted new note on pupil 2001, discards, and loads pupil 2002. It then edits the "Adfærd" note to "Ny tekst" and saves. With these inputs the count for "Opgivet" must be 0, pupil 2001 must still have 2 notes, and "Ny tekst" must be stored once for pupil 2002. I check the pending state after `LoadPerson`, because that is the moment at which the host relies on the frame being clean. A new row that was never posted is something undo and discard may treat differently, so I do not pin down the row state in between.

The notification gets one test that goes through all three ways an edit can end. Moving between rows without typing must leave the host's view false. A posted "Gemt" makes it true, and a successful save makes it false and leaves one committed row. A posted "Fortrudt" followed by undo goes back to false and shows "Gemt", which also proves that undo returns to the last saved text and not to the first one loaded. A posted "Opgivet" followed by discard ends the same way.

In the failed-save test I only add the host's view to what is already checked. Under the present lines the refusal gives false from `SavePendingEdits`, true from `HasPendingEdits()` and the text "Uden kategori". Under the new lines the view must be true at that same point as well, and false once the category "Møder" is filled in and the second save succeeds. The existing checks stay as they are.

I leave two things out on purpose. I do not assert that the view is true while the only pending edit is a text typed in a row that has not been left, because these tests establish the pending state after posting, and that is enough here. I also do not drive the question of the pupil window itself, since its wording and buttons belong to that window's tests. What remains to be confirmed by running the tests is that the frame's discard takes rows back as the base class's protocol implies, which I infer from the declared interface.

@@ -5,6 +5,8 @@
  * matter throughout: an edit in the current row, an edit posted by leaving the row, and a
  * committed one, which is what the SQL counts see. Expected dialogs are scripted before the action
  * that raises them and verified afterwards.
+ * Some tests also play the window that hosts the frame: they follow PendingEditsChanged and give
+ * edits up with DiscardPendingEdits, as the window does when the user leaves without saving.
  */
 #include "core/db/dataset.h"
 #include "core/dm/dm.h"
@@ -18,6 +20,7 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QAction>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -88,6 +91,40 @@
     int notes(const QString &where)
     {
         return school.scalar("SELECT COUNT(*) FROM TELEVNOTAT WHERE " + where).toInt();
+    }
+
+    // Counts the pupil's committed notes with exactly this text, which must hold no apostrophe.
+    int committed(int elevId, const QString &text)
+    {
+        return notes(QString("ELEVID = %1 AND INDHOLD = '%2'").arg(elevId).arg(text));
+    }
+    // Types a text into the note of one category and leaves its row for the note of another, so
+    // the edit is posted but not committed. False when either row could not be reached.
+    static bool postText(TfrNotat &frame, const QString &kategori, const QString &text,
+                         const QString &next)
+    {
+        if (!locate(frame, kategori))
+            return false;
+        frame.IndholdEntered(text);
+        return locate(frame, next);
+    }
+    // The text the frame holds for the note of a category; that note becomes the current one.
+    static QString shownText(TfrNotat &frame, const QString &kategori)
+    {
+        if (!locate(frame, kategori)) {
+            ADD_FAILURE() << "no note to go to: " << kategori.toStdString();
+            return {};
+        }
+        return frame.dsElevNotat.fieldByName("INDHOLD").asString();
+    }
+    // What a host knows of the frame's pending edits when it only listens to PendingEditsChanged.
+    // The last value reported counts, not how often the frame reports.
+    static std::shared_ptr<bool> hostViewOf(TfrNotat &frame)
+    {
+        auto view = std::make_shared<bool>(frame.HasPendingEdits());
+        QObject::connect(&frame, &TZopBaseFrame::PendingEditsChanged, &frame,
+                         [view](bool pending) { *view = pending; });
+        return view;
     }
 
     // Declared before dm and therefore destroyed after it, so the database outlives the data
@@ -317,6 +354,101 @@
     EXPECT_EQ(notes("ID = 101 AND KATEGORI = 'Trivsel'"), 1);
 }
 
+TEST_F(NotesFrameTest, DiscardingTakesBackThePostedAndTheTypedEdit)
+{
+    auto frame = frameOf(2001);
+    const auto host = hostViewOf(*frame);
+    ASSERT_TRUE(postText(*frame, "Sundhed", "Postet", "Forældremøde"));
+    // The second edit stays in the current row, so both stages are pending at once.
+    const QString other = frame->dsElevNotat.fieldByName("INDHOLD").asString();
+    frame->IndholdEntered("Under indtastning");
+    EXPECT_TRUE(frame->HasPendingEdits());
+    EXPECT_TRUE(*host);
+
+    frame->DiscardPendingEdits();
+    EXPECT_FALSE(frame->HasPendingEdits());
+    EXPECT_FALSE(*host);
+    EXPECT_EQ(shownText(*frame, "Sundhed"), "Allergisk over for nødder");
+    EXPECT_EQ(shownText(*frame, "Forældremøde"), other);
+
+    // A later save finds nothing left to write.
+    EXPECT_TRUE(frame->SavePendingEdits());
+    EXPECT_EQ(committed(2001, "Postet"), 0);
+    EXPECT_EQ(committed(2001, "Under indtastning"), 0);
+    EXPECT_EQ(committed(2001, "Allergisk over for nødder"), 1);
+}
+
+TEST_F(NotesFrameTest, DiscardingRemovesANewNoteThatWasOnlyPosted)
+{
+    auto frame = frameOf(2002);
+    frame->OpretNotat();
+    frame->KategoriEntered("Lektier");
+    frame->IndholdEntered("Opgivet");
+    ASSERT_TRUE(locate(*frame, "Adfærd"));
+    EXPECT_EQ(frame->dsElevNotat.recordCount(), 3);
+    EXPECT_EQ(notes("ELEVID = 2002"), 2);
+
+    frame->DiscardPendingEdits();
+    EXPECT_FALSE(frame->HasPendingEdits());
+    EXPECT_EQ(frame->dsElevNotat.recordCount(), 2);
+    EXPECT_TRUE(frame->SavePendingEdits());
+    EXPECT_EQ(notes("ELEVID = 2002"), 2);
+    EXPECT_EQ(committed(2002, "Opgivet"), 0);
+}
+
+TEST_F(NotesFrameTest, DiscardedEditsAreNotSavedWithTheNextPupil)
+{
+    auto frame = frameOf(2001);
+    const auto host = hostViewOf(*frame);
+    ASSERT_TRUE(postText(*frame, "Sundhed", "Opgivet", "Forældremøde"));
+    // A new note without a category could not be saved, but it can be given up.
+    frame->OpretNotat();
+    frame->IndholdEntered("Opgivet");
+
+    frame->DiscardPendingEdits();
+    frame->LoadPerson(2002);
+    EXPECT_FALSE(frame->HasPendingEdits());
+    EXPECT_FALSE(*host);
+    EXPECT_EQ(frame->dsElevNotat.recordCount(), 2);
+
+    ASSERT_TRUE(locate(*frame, "Adfærd"));
+    frame->IndholdEntered("Ny tekst");
+    EXPECT_TRUE(frame->SavePendingEdits());
+    EXPECT_EQ(committed(2002, "Ny tekst"), 1);
+    EXPECT_EQ(notes("INDHOLD = 'Opgivet'"), 0);
+    EXPECT_EQ(notes("ELEVID = 2001"), 2);
+}
+
+TEST_F(NotesFrameTest, TheHostIsToldWhenEditsBecomePendingAndWhenTheyEnd)
+{
+    auto frame = frameOf(2001);
+    const auto host = hostViewOf(*frame);
+    // Going from note to note is no edit.
+    ASSERT_TRUE(locate(*frame, "Sundhed"));
+    ASSERT_TRUE(locate(*frame, "Forældremøde"));
+    EXPECT_FALSE(*host);
+
+    ASSERT_TRUE(postText(*frame, "Sundhed", "Gemt", "Forældremøde"));
+    EXPECT_TRUE(*host);
+    EXPECT_TRUE(frame->SavePendingEdits());
+    EXPECT_FALSE(*host);
+    EXPECT_EQ(committed(2001, "Gemt"), 1);
+
+    // Undo goes back to the text saved last, not to the one first loaded.
+    ASSERT_TRUE(postText(*frame, "Sundhed", "Fortrudt", "Forældremøde"));
+    EXPECT_TRUE(*host);
+    frame->btnFortryd->click();
+    EXPECT_FALSE(*host);
+    EXPECT_EQ(shownText(*frame, "Sundhed"), "Gemt");
+
+    ASSERT_TRUE(postText(*frame, "Sundhed", "Opgivet", "Forældremøde"));
+    EXPECT_TRUE(*host);
+    frame->DiscardPendingEdits();
+    EXPECT_FALSE(*host);
+    EXPECT_EQ(shownText(*frame, "Sundhed"), "Gemt");
+    EXPECT_EQ(committed(2001, "Gemt"), 1);
+}
+
 TEST_F(NotesFrameTest, EditorsClosedWithoutAChangeNeitherCheckNorChange)
 {
     // A note whose alarm has passed keeps it when its editors are opened and closed again.
@@ -342,6 +474,7 @@
 {
     auto frame = frameOf(2001);
     ASSERT_TRUE(locate(*frame, "Sundhed"));
+    const auto host = hostViewOf(*frame);
     frame->IndholdEntered("Først");
     ASSERT_TRUE(locate(*frame, "Forældremøde")); // posted, not committed
     // Clearing the category is accepted while typing; the missing category is reported when the
@@ -354,9 +487,12 @@
     EXPECT_FALSE(frame->SavePendingEdits());
     dialogs.verifyAndClear();
     EXPECT_TRUE(frame->HasPendingEdits());
+    // The host must not take the refused save for the end of the edits.
+    EXPECT_TRUE(*host);
     EXPECT_EQ(frame->dsElevNotat.fieldByName("INDHOLD").asString(), "Uden kategori");
     frame->KategoriEntered("Møder");
     EXPECT_TRUE(frame->SavePendingEdits());
+    EXPECT_FALSE(*host);
     EXPECT_EQ(notes("ID = 101 AND INDHOLD = 'Først'"), 1);
     EXPECT_EQ(notes("KATEGORI = 'Møder' AND INDHOLD = 'Uden kategori'"), 1);
     EXPECT_FALSE(frame->HasPendingEdits());
